When a battle car starts, only a missing Network_MGR is reported. Also report a missing Net_Player, Net_Load_MGR or, for the own copy, Net_UI_Main, and say which copy started. Log pickups that fall back to plain hiding, so broken stages can be diagnosed.

In on_start the car looks up Network_MGR, Net_Player, Net_UI_Main and Net_Load_MGR, but only a null m_Network_MGR produces a warning. The other three pointers can stay null without a trace. A null m_Net_UI_Main means that reaching the finish marks no win, and a null m_Net_Load_MGR sends Pick_Up into its fallback, where the item is hidden directly and nothing records why. These symptoms look like gameplay faults, although the cause is probably a stage or car template that was put together wrongly.

I report each null pointer right after its lookup, in the "missing:" wording that the Network_MGR warning already uses, so one search finds them all. The Net_UI_Main warning applies only when Is_Mine() is true, because only the own copy marks the win; the opponent's copy would just repeat it. Since both copies run on_start, I also log the object's name and whether it is the own or the other copy. The pickup message uses info with the item's name, in the same formatted style as the contact log. It complements the start-up warning, because an item without an Item_Booster can only be discovered when a car touches it.

Suppose "Road" has no Net_Load_MGR and a car touches an item named "Fuel_3". At present the item disappears and the log says nothing about the manager. With the change, start-up warns "missing: Net_Load_MGR" and the touch logs that Fuel_3 is hidden directly, missing Net_Load_MGR. If the manager exists but the item has no Item_Booster, start-up gives no such warning and the touch names Item_Booster. If both are missing, the touch names Net_Load_MGR, since that affects all items.

The fallback still calls set_active(false), and the normal path still calls Net_Get_Item with the same arguments. A test should pin down both fallback causes, the silence of the normal path, and the absence of the Net_UI_Main warning for the other copy.

@@ -55,9 +55,15 @@
     if (engine::SceneObject* manager = runtime().find("Network_MGR")) m_Network_MGR = manager->get<Network_MGR>();
     if (!m_Network_MGR) engine::log::warn("===>> [NET] missing: Network_MGR");
     m_Net_Player = get<Net_Player>();
+    if (!m_Net_Player) engine::log::warn("===>> [NET] missing: Net_Player");
     // Null when the UI is not a Net_UI_Main; reaching the finish then marks no win on it.
     m_Net_UI_Main = dynamic_cast<Net_UI_Main*>(m_UI_Main);
+    // The other copy never marks a win, so only the own copy reports the gap.
+    if (!m_Net_UI_Main && Is_Mine()) engine::log::warn("===>> [NET] missing: Net_UI_Main");
     if (engine::SceneObject* road = runtime().find("Road")) m_Net_Load_MGR = road->get<Net_Load_MGR>();
+    if (!m_Net_Load_MGR) engine::log::warn("===>> [NET] missing: Net_Load_MGR");
+    // Both copies start on each client; the name and the role tell their log lines apart.
+    engine::log::info("===>> [NET] {} started as the {} copy", object().name(), Is_Mine() ? "own" : "other");
     // The other player's copy is placed by its owner's stream, not by physics.
     if (!Is_Mine() && m_Rigidbody) m_Rigidbody->set_kinematic(true);
 }
@@ -92,10 +98,14 @@
     const auto* index = Item.get<Item_Booster>();
     // The index tells the road's manager which item was touched; without a manager or an index the
     // item is just hidden on this client.
-    if (m_Net_Load_MGR && index)
+    if (m_Net_Load_MGR && index) {
         m_Net_Load_MGR->Net_Get_Item(Item_Type, index->m_Item_Index);
-    else
+    } else {
+        // Without the manager no item can be looked up, so it is named first when both are missing.
+        const char* missing = m_Net_Load_MGR ? "Item_Booster" : "Net_Load_MGR";
+        engine::log::info("===>> [NET] item {} hidden directly, missing: {}", Item.name(), missing);
         Item.set_active(false);
+    }
     Show_Effect_Get();
     if (!Is_Mine()) return;
     Game_MGR& gm = *Game_MGR::Instance;
